SHA-256 through the processor's SHA instructions works only in x86-64 builds. A build for 64-bit ARM always gets an empty result from `sha256_por_instrucciones`, even on a processor that has the ARM SHA-256 instructions, so the payload check falls back to the system's own hashing.

Use the ARM instructions in 64-bit ARM builds when the compiler offers them and the processor is known to have them, on Windows, Linux and other systems. The digest must be the standard SHA-256 one. Where the instructions are missing, the result must still be empty. Behaviour on x86-64 must not change.

`sha256_por_instrucciones` calls `calcular` only inside an `#ifdef TENDORA_SHA_X86`, and the whole anonymous namespace with the constants, the block function and the processor check sits behind the same macro. In a 64-bit ARM build that macro is not set, so the function reduces to `(void)datos;` and `return std::nullopt;`. The processor is never asked, whatever it supports.

That matters because the check of the payload runs before the install closes or writes anything, so its speed is felt directly. The Windows package code takes the digest when there is one and otherwise goes on to other hashing. An ARM machine with the right instructions therefore takes the slower path for no reason other than that nobody has written the ARM side.

The need is narrow. `calcular` starts from `INICIAL`, computes the number of whole blocks and hands them to `bloques_sha`, and nothing in that depends on x86. The parts that do are the block function and `hay_instrucciones_sha`. If the ARM build supplies those two under the same names and signatures, the padding and the output code should serve both architectures as they stand.

So I give each architecture its own pair of functions and let the preprocessor pick one. The outer guards accept either `TENDORA_SHA_X86` or `TENDORA_SHA_ARM`, which keeps the initial state and the `K` table shared. I prefer this to one block function with conditional sections inside, because the two instruction sets want the state in different orders and extend the schedule differently, so a merged loop would be mostly `#if` lines. I also rule out a portable software version: the function promises an empty result when the instructions are missing, and its callers use that to choose their own fallback.

The ARM rounds are simpler than the x86 ones. `vsha256hq_u32` and `vsha256h2q_u32` take the state as ABCD and EFGH, which is the order of the eight words in `Estado`, so two plain loads and two plain stores suffice. Each of the two does four rounds and returns one half of the new state. The second needs the ABCD from before the first ran, so I keep it in `abcd_previo`; passing the updated value would produce a wrong digest without any compiler complaint.

For the schedule I keep a ring of four vectors. Group `g` uses the words in `w[g % 4]` and, once they have been consumed, overwrites them with the words of group `g + 4`. At `g = 0` this takes W0 to W3, W4 to W7, W8 to W11 and W12 to W15 and yields W16 to W19, which is what `vsha256su0q_u32` followed by `vsha256su1q_u32` computes. The last useful extension is at `g = 11`, which produces group 15, so the condition is `g < 12`.

Byte order deserves a concrete example. For the three-byte input "abc", the first padded word is the bytes 61 62 63 80, and SHA-256 needs it as 0x61626380. A little-endian load gives 0x80636261. `vrev32q_u8` reverses the bytes inside each 32-bit word, which turns it into the right value. The message length of 24 bits must likewise arrive as 24 in W15.

On a 64-bit ARM processor with the instructions, that input gives `std::nullopt` under the present lines. With the new ones it gives the published digest, which starts with ba7816bf and ends with f20015ad. On an ARM processor without them, the check returns false and the result is still `std::nullopt`.

Empty input is the other case worth following. `datos.size() / 64` is 0, so the first call to `bloques_sha` may receive a null pointer with `n` equal to 0. The ARM function loads the state, skips the loop and stores the same state back, so it never reads through `datos`. The digest then comes from the padding block alone, and should start with e3b0c442.

The processor check cannot use `cpuid` here, and ARM does not let a program read its identification registers portably from user mode, so the operating system has to answer. On Windows that is `IsProcessorFeaturePresent` with the ARMv8 cryptography feature, and on Linux it is the `HWCAP_SHA2` bit from `getauxval`. On any other system I rely on `__ARM_FEATURE_SHA2`: when the compiler is already allowed to use the instructions throughout the build, the binary requires them anyway, so true is safe. Without that macro the answer is false, because guessing wrong would end in an illegal instruction.

The compiler side needs some care too. GCC and recent Clang accept the intrinsics inside a function marked with `target("+sha2")`, so the rest of the program keeps its baseline, just as the x86 function is marked for `sha,sse4.1,ssse3`. Microsoft's compiler needs no attribute, but Clang in its compatible mode does, so the ARM test looks for `__clang__` as well as `_MSC_VER`. When the build enables the feature globally, the attribute is redundant and I leave it empty.

Clang before version 16 declares these intrinsics only when the whole build enables them. With such a compiler and no global flag, taking the ARM branch would turn a build that works today into one that fails. The guard therefore leaves `TENDORA_SHA_ARM` undefined there, and the function keeps returning nothing, which is a result its callers already handle.

On x86-64 the block function and its processor check are untouched, and they merely end up inside an inner `#ifdef`. Two comments would become false, though. The introduction speaks only of x86 instructions, and the remark about ABEF and CDGH says this is the order the instructions take, which holds only for x86, so both need rewording. The public signature stays the same, and callers have nothing to adapt.

The existing native tests skip when a call with an empty span yields nothing, so on a capable ARM machine they begin to run against the new code without modification. What they should pin down there is the known digests and agreement with a reference over many lengths, especially around 55, 56, 63, 64 and 65 bytes, plus an input of several blocks so that the state carried from one block to the next is exercised. This has to be run on real ARM hardware or an emulator, because an x86-64 run compiles none of it.

@@ -1,7 +1,7 @@
 /*
- * Computes SHA-256 with the x86 SHA instructions when the build targets x86-64 and the processor
- * reports them, and otherwise returns nothing. The processor is asked first, because the block
- * function would fault on one without those instructions. Whole blocks are hashed straight from
+ * Computes SHA-256 with the SHA instructions of x86-64 or 64-bit ARM when the build targets one of
+ * them and the processor has the instructions, and otherwise returns nothing. The check comes first,
+ * as the block function would fault without them. Whole blocks are hashed straight from
  * the input, then a padded copy of the tail continues from the same state, which is finally
  * written out as big-endian bytes. Nothing is kept between calls.
  */
@@ -19,10 +19,25 @@
 #include <cpuid.h>
 #define TENDORA_CON_SHA __attribute__((target("sha,sse4.1,ssse3")))
 #endif
+// Clang before 16 declares the ARM intrinsics only when the whole build enables them.
+#elif (defined(__aarch64__) || defined(_M_ARM64)) && \
+    (!defined(__clang__) || defined(__ARM_FEATURE_SHA2) || __clang_major__ >= 16)
+#define TENDORA_SHA_ARM 1
+#include <arm_neon.h>
+#if defined(_WIN32)
+#include <windows.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#if defined(__ARM_FEATURE_SHA2) || (defined(_MSC_VER) && !defined(__clang__))
+#define TENDORA_CON_SHA
+#else
+#define TENDORA_CON_SHA __attribute__((target("+sha2")))
+#endif
 #endif
 
 namespace tendora {
-#ifdef TENDORA_SHA_X86
+#if defined(TENDORA_SHA_X86) || defined(TENDORA_SHA_ARM)
 namespace {
 
 using Estado = std::array<std::uint32_t, 8>;
@@ -40,7 +55,8 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// The state travels as ABEF and CDGH, the order the instructions take; each group of four
+#ifdef TENDORA_SHA_X86
+// The state travels as ABEF and CDGH, the order the x86 instructions take; each group of four
 // rounds adds its constants and extends the schedule three groups ahead.
 TENDORA_CON_SHA void bloques_sha(Estado& h, const std::uint8_t* datos, std::size_t n) noexcept {
     // Reverses the bytes inside each 32-bit word, since SHA-256 reads its words big-endian: 61 62
@@ -101,6 +117,57 @@
     return ssse3 && sse41 && sha;
 }
 
+#else
+
+// The ARM instructions take the state as ABCD and EFGH, the order it is stored in, so it needs no
+// rearranging; each group of four rounds adds its constants and then extends the schedule four
+// groups ahead.
+TENDORA_CON_SHA void bloques_sha(Estado& h, const std::uint8_t* datos, std::size_t n) noexcept {
+    uint32x4_t abcd = vld1q_u32(&h[0]);
+    uint32x4_t efgh = vld1q_u32(&h[4]);
+    for (; n > 0; --n, datos += 64) {
+        const uint32x4_t abcd_antes = abcd;
+        const uint32x4_t efgh_antes = efgh;
+        uint32x4_t w[4];
+        // Reverses the bytes inside each 32-bit word: 61 62 63 80 becomes 0x61626380.
+        for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(datos + 16 * i)));
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t& actual = w[g % 4];
+            const uint32x4_t msg = vaddq_u32(actual, vld1q_u32(&K[4 * g]));
+            // Both calls do the same four rounds, one for each half of the state, so the second
+            // needs ABCD as it was before the first.
+            const uint32x4_t abcd_previo = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, abcd_previo, msg);
+            // The words just used give way to those of group g + 4: at g = 0, W0 to W15 make W16
+            // to W19.
+            if (g < 12) {
+                const uint32x4_t parcial = vsha256su0q_u32(actual, w[(g + 1) % 4]);
+                actual = vsha256su1q_u32(parcial, w[(g + 2) % 4], w[(g + 3) % 4]);
+            }
+        }
+        abcd = vaddq_u32(abcd, abcd_antes);
+        efgh = vaddq_u32(efgh, efgh_antes);
+    }
+    vst1q_u32(&h[0], abcd);
+    vst1q_u32(&h[4], efgh);
+}
+
+// A program cannot portably read the ARM identification registers, so the system answers. Where
+// there is no known way to ask, only a build that already requires the instructions counts on them.
+bool hay_instrucciones_sha() noexcept {
+#if defined(_WIN32)
+    return IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#elif defined(__ARM_FEATURE_SHA2)
+    return true;
+#else
+    return false;
+#endif
+}
+#endif
+
 Sha256 calcular(std::span<const std::uint8_t> datos) noexcept {
     Estado h = INICIAL;
     const std::size_t enteros = datos.size() / 64;
@@ -129,7 +196,7 @@
 #endif
 
 std::optional<Sha256> sha256_por_instrucciones(std::span<const std::uint8_t> datos) noexcept {
-#ifdef TENDORA_SHA_X86
+#if defined(TENDORA_SHA_X86) || defined(TENDORA_SHA_ARM)
     if (hay_instrucciones_sha()) return calcular(datos);
 #endif
     (void)datos;
